The tests for a Node's compact field types mostly check how a value is built, read and compared. They say little about fields that change afterwards, although layout setters and node moves do exactly that. Please cover the following:

- an OptionalFloat that is written in place, cleared with std::nullopt and filled again
- a HeapOptional that is copied or moved over another one
- two present OptionalNodeId values compared with each other, and an id cleared by assignment
- a Node whose extras have been moved away, both when it is read and when it is written again

The existing checks should stay as they are, and the program's behaviour must not change.

The compact field types stand in for std::optional, so code that uses them expects every ordinary write to work as it does there. The present checks lean towards construction, reading and reset. For example, the last check before the OptionalFloat comparison test confirms that value_or(7) gives 7.0f on a cleared value, and the OptionalNodeId test ends with zero.reset() followed by value_or(3). What happens when a field is assigned again, or its contents are moved elsewhere, is pinned much less firmly.

This matters because these types write their assignments by hand or rely on converting constructors. OptionalFloat has its own operator= for std::nullopt, while a float or a std::optional<float> reaches it through a constructor. HeapOptional has a hand-written copy assignment beside its copy constructor, so a correct constructor proves nothing about the assignment. If that assignment ever shared or lost the text, a check on copy construction alone would still pass.

For OptionalFloat I want one short sequence on a single object, because the transitions are the point. It starts from the integer 4, so the arithmetic conversion is used too. Writing 6.5f through the dereference must make it compare equal to 6.5f, and assigning std::nullopt must make it false. Assigning 1.5f then makes value_or(0) return 1.5f rather than the fallback, and an empty std::optional<float> clears it once more. Extending the existing comparison test would also work, but that test is about equality, and a separate name makes a failure easier to read.

For HeapOptional the target should already hold a text, since replacing a value is the more demanding case. With u"иконка" in the source and u"старая" in the target, copy assignment must leave u"иконка" in the target. Comparing the addresses of the two texts shows directly that each object owns its own. The empty source has to be a named object, because assigning a temporary would select the move assignment and miss the copy path I want to reach.

The move check for HeapOptional records the address of the source's text first. After the move, the target must point to that same text and the source must be empty. Reading the source afterwards is safe here: the value sits in a std::unique_ptr, and the standard guarantees that a moved-from std::unique_ptr is null. Comparing only the characters would be weaker, because a move that secretly copied would pass as well.

OptionalNodeId needs two small additions. Comparing an optional id with a plain NodeId uses a different overload from comparing two optional ids, so I compare a present 4 with another present 4, with a present 5 and with the empty none. The first pair must be equal and the other two unequal. Assigning std::nullopt to the id that holds 4 must then make it equal to none. The type declares no assignment from std::nullopt of its own, so this also confirms that the implicit conversion is enough.

The Node test currently stops once moved has the callback and the tip. Nothing is said about node itself after the move. The extras live behind a std::unique_ptr, so the moved-from node should go back to reading the shared empty record, and I compare its address with that of a fresh Node. Writing u"новая" to its tip must then allocate a separate record: the node reads that tip but has no on_change, while moved still reads u"подсказка". This catches both a stale pointer and a write that leaks into the moved one.

All of these expectations follow from the types as they are now, so the production code needs no change. I keep the existing assertions and reuse the comparison forms the tests already rely on, which avoids new demands on how GoogleTest prints these types. No new header is needed either, since std::move is already used in the Node test. A failure in any of these places would point to a broken assignment or move, not to a layout or size problem.

@@ -40,6 +40,22 @@
     from_double.reset();
     // After reset, value_or returns its fallback.
     EXPECT_EQ(from_double.value_or(7), 7.0f);
+}
+
+TEST(OptionalFloat, changes_between_present_and_absent_by_assignment)
+{
+    OptionalFloat width = 4;
+    ASSERT_TRUE(width);
+    // Writing through the dereference changes the stored value in place.
+    *width = 6.5f;
+    EXPECT_TRUE(width == 6.5f);
+    width = std::nullopt;
+    EXPECT_FALSE(width);
+    // A cleared one takes a value again, and an empty std::optional clears it too.
+    width = 1.5f;
+    EXPECT_EQ(width.value_or(0), 1.5f);
+    width = std::optional<float>();
+    EXPECT_EQ(width, std::nullopt);
 }
 
 TEST(OptionalFloat, compares_as_std_optional_does)
@@ -86,6 +102,28 @@
     EXPECT_FALSE(tip.has_value());
 }
 
+TEST(HeapOptional, copy_assignment_is_deep_and_a_move_empties_the_source)
+{
+    HeapOptional<Text> source;
+    source = u"иконка";
+    HeapOptional<Text> target;
+    target = u"старая";
+    target = source;
+    // Both hold the same text, each in storage of its own.
+    EXPECT_EQ(*target, u"иконка");
+    EXPECT_NE(&*target, &*source);
+    // Copying an empty one over a held value drops that value.
+    HeapOptional<Text> empty;
+    target = empty;
+    EXPECT_FALSE(target);
+    // A move hands over the very same Text instead of copying it.
+    Text const* text = &*source;
+    target = std::move(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(&*target, text);
+    EXPECT_FALSE(source);
+}
+
 TEST(Node, record_fits_three_cache_lines_with_the_layout_fields_in_the_first_two)
 {
     // At most three 64-byte cache lines.
@@ -116,6 +154,13 @@
     EXPECT_EQ(OptionalNodeId(std::optional<NodeId>()), none);
     zero.reset();
     EXPECT_EQ(zero.value_or(3), 3u);
+    // Two present ids are equal only when their numbers are.
+    OptionalNodeId parent = NodeId { 4 };
+    EXPECT_EQ(parent, OptionalNodeId(NodeId { 4 }));
+    EXPECT_NE(parent, OptionalNodeId(NodeId { 5 }));
+    EXPECT_NE(parent, none);
+    parent = std::nullopt;
+    EXPECT_EQ(parent, none);
 }
 
 TEST(NodeExtras, reading_allocates_nothing_and_writing_keeps_each_field)
@@ -138,4 +183,10 @@
     Node moved = std::move(node);
     ASSERT_TRUE(moved.extras().on_change);
     EXPECT_EQ(*moved.extras().tip, u"подсказка");
+    // The node moved from reads the shared empty record again, and its next write makes a new one.
+    EXPECT_EQ(&reader.extras(), &Node().extras());
+    node.extras_mut().tip = u"новая";
+    EXPECT_EQ(*reader.extras().tip, u"новая");
+    EXPECT_FALSE(reader.extras().on_change);
+    EXPECT_EQ(*moved.extras().tip, u"подсказка");
 }
